The two unpacking benchmarks report timings even when there is nothing valid to measure. If an install fails, its short run still counts as a normal iteration, and failures while writing the test archive go unnoticed. A run whose archive cannot be written, or whose install fails, should be reported as failed together with the reason, so that nobody mistakes a broken setup for a fast one.

`writeArchive` calls `zip_open`, `zip_file_add` and `zip_close` and looks at none of their outcomes. It fills `error` but never reads it, and it returns the path whatever happened. `BM_InstallArchive` passes `runToEnd().ok()` to `DoNotOptimize`, which only keeps the value alive and never acts on it. `BM_LongestUnpackStep` loops until `step()` returns true, but that means finished, not succeeded. `ArchiveInstaller` puts the reason for a failure in its result, and neither benchmark reads it.

Suppose the archive is missing because `zip_close` returns -1 on a full disk. Today `writeArchive` still returns the path, each `ArchiveInstaller` fails early, and `BM_InstallArchive` credits 16 * 2 MiB per iteration, so the throughput looks excellent. With the new lines the negative return marks the state as failed with the `zip_strerror` text, and the loop runs zero iterations. If instead `runToEnd()` gives a failure on a good archive, the present loop simply carries on. The new code passes the failure's `error()` to `SkipWithError` and returns before `SetBytesProcessed`. The step benchmark does the same before it sets `longest_step_cpu_ms`, so that counter never describes a failed install.

I could let `writeArchive` return a `Result<QString>`, as the core does, but then both benchmarks would need the same block to turn a failure into a skipped run. Passing `state` in keeps that in one place. Google Benchmark gives a range-based loop no iterations when `SkipWithError` was called before it, so the empty path returned on failure never reaches an installer. Inside a running loop the library does not leave by itself, which is why the install checks return explicitly. An assertion would be weaker, because benchmarks are normally built in release mode, where it would probably vanish.

The cleanup differs between the three archive failures. A failed `zip_open` gives no handle, so its text has to come from the `error` code through a `zip_error_t`, which is then finalised. When `zip_file_add` fails, the source still belongs to the caller and needs `zip_source_free`, and the archive needs `zip_discard`. A failed `zip_close` also leaves the handle open, so it is discarded too. In the last two cases the `zip_strerror` text belongs to the handle, so it must be handed over before the discard. `SkipWithError` keeps its own copy, which also makes the temporary from `toUtf8()` safe.

In `BM_LongestUnpackStep` the check belongs after the inner `while`, because `result()` is valid only once the installer has finished, and there it stays outside the measured interval. In `BM_InstallArchive` the check costs one comparison next to 32 MiB of unpacking. What should be verified is that a successful run still reports its throughput and its longest step, and that an unwritable folder or a damaged archive shows up as an error with its text instead of a time.

@@ -63,11 +63,19 @@
 }
 BENCHMARK(BM_ReadWorstCatalogue)->Unit(benchmark::kMillisecond);
 
-// 16 files of 2 MB each, compressible like category files.
-QString writeArchive(const QTemporaryDir& dir) {
+// 16 files of 2 MB each, compressible like category files. When the archive cannot be written,
+// `state` is marked as failed with the reason, and the benchmark's loop does not run.
+QString writeArchive(const QTemporaryDir& dir, benchmark::State& state) {
     const QString path = dir.filePath(QStringLiteral("package.zip"));
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (zip == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        state.SkipWithError(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return {};
+    }
     static QByteArray data;
     data.resize(2 * 1024 * 1024);
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -76,19 +84,32 @@
     for (int i = 0; i < 16; ++i) {
         zip_source_t* source =
             zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-        zip_file_add(zip, QByteArray("file" + QByteArray::number(i) + ".trv").constData(), source,
-                     0);
+        if (zip_file_add(zip, QByteArray("file" + QByteArray::number(i) + ".trv").constData(),
+                         source, 0) < 0) {
+            state.SkipWithError(zip_strerror(zip));
+            zip_source_free(source);
+            zip_discard(zip);
+            return {};
+        }
     }
-    zip_close(zip);
+    if (zip_close(zip) < 0) {
+        state.SkipWithError(zip_strerror(zip));
+        zip_discard(zip);
+        return {};
+    }
     return path;
 }
 
 void BM_InstallArchive(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString archive = writeArchive(dir);
+    const QString archive = writeArchive(dir, state);
     for (auto _ : state) {
         ArchiveInstaller installer(archive, dir.path());
-        benchmark::DoNotOptimize(installer.runToEnd().ok());
+        const Result<UnpackReport> result = installer.runToEnd();
+        if (!result.ok()) {
+            state.SkipWithError(result.error().toUtf8().constData());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 16 * 2 * 1024 * 1024);
 }
@@ -104,7 +125,7 @@
 // The longest single step: what one timer tick costs the window.
 void BM_LongestUnpackStep(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString archive = writeArchive(dir);
+    const QString archive = writeArchive(dir, state);
     double longest = 0;
     for (auto _ : state) {
         ArchiveInstaller installer(archive, dir.path());
@@ -114,6 +135,10 @@
             done = installer.step();
             longest = std::max(longest, threadCpuMs() - start);
         }
+        if (!installer.result().ok()) {
+            state.SkipWithError(installer.result().error().toUtf8().constData());
+            return;
+        }
     }
     state.counters["longest_step_cpu_ms"] = longest;
 }
